The Art-Net engine reports only what happens after somebody starts to listen. When a unified device manager is attached to an engine that already knows nodes, those nodes stay missing from the model until they are heard again, and RDM devices behind them stay missing until their route changes. An RDM-device-found callback that is set late is likewise never told about UIDs that already have a route.

Attaching a manager should immediately bring in the known nodes, plus the routed RDM devices it does not hold yet. Setting a callback should immediately report the UIDs already routed, so attachment order stops mattering.

The engine passes changes in its node table to the unified model through callbacks installed in the constructor. The device-seen callback begins with `if (!bridge) return;`, and so does the callback for changed TOD routes. While no unified device manager is attached, the table still fills, but each event ends at that check. Nothing remembers that an event was dropped.

`setUnifiedDeviceManager` is where the loss becomes permanent for the moment. It builds a new `ArtNetUnifiedDeviceHelper`, gives it the stored `rdmDeviceFound`, releases the mutex and possibly reopens the socket. It never looks at what `nodes` already holds. The new bridge therefore starts with no knowledge of the table, and the model sees a node only when that node triggers another event.

For nodes this is a delay, because a polled node answers again. For RDM devices it is worse. Their event means that the advertisers of a route changed, and a gateway that keeps sending the same table probably changes nothing. An RDM device that was routed before the attachment could then stay out of the model for as long as the installation is stable, although the engine has a working route to it.

`setRdmDeviceFoundCallback` has the same weakness. It stores the function in three places and returns. The callback is meant to hear of a UID when it gets its first route, so a UID that already has one is never reported to a listener that arrives later. The existing comment says that callback and manager may be attached in either order, but that holds only as long as the table is empty.

The table is the source of truth and keeps the current nodes and routes, so the remedy is to read it at the moment of attachment. I considered queuing the events while there is no bridge, but a queue would need a bound and could replay records that have since expired or moved. I also considered clearing the table and letting the network fill it again. That would throw away working routes in order to rediscover them. Walking the table needs no new state and gives the current picture.

The order within the walk matters. Nodes go first, through `createOrUpdateUnifiedDevicePortsForDevice`, the same entry point the live event uses. Routes follow, because an RDM device hangs under the gateway that leads to it, and that gateway should be in the model by then. I list the route UIDs only after the nodes have been passed on, so a route that appears while a node is being processed is included.

I do not want to call the bridge or a foreign callback in the middle of an iteration over the table's containers. Either of them may ask the table something or cause a route to be created. So I first copy the identifiers, and then look up each record with `getRemoteDevice` or `findTodEntry`. An entry that has disappeared in between is skipped. Copying keys rather than records also keeps the lists small and makes sure that the bridge receives the stored record itself, as it does in the live event.

One argument is not available afterwards. The live route event carries `gatewayUid`, the UID of the gateway's own responder, and the table offers no public way to ask for it. I therefore pass an empty `RdmUid`, and I pass on only UIDs for which `findByRdmUid` returns null. A gateway's own responder probably enters the model together with its node, so this check should keep it from being created again as a child of itself. That behaviour of the bridge still has to be checked. The cost is that a UID the model already knows from another protocol waits for its next route event, which is how it behaves today.

Locking fits the present scheme. The whole handover runs inside the existing `nodes.lock()` scope, and the table's callbacks already run with that mutex held. The unified manager's mutex comes after the table's in the documented order, so calling `findByRdmUid` and the bridge there is safe. An open socket is closed before that scope and reopened after it, so the first new datagram meets a model that is already up to date.

Take an engine that knows the nodes 10.0.0.5 and 10.0.0.6 and one RDM UID routed behind 10.0.0.5, and attach an empty model. Under the present lines the bridge is created and receives no node or route call, so the model gains nothing from the table. Under the new lines the bridge receives two node calls and then one route call, provided that the UID is not in the model yet, and the log states 2 nodes and 1 RDM route. With an empty table both loops do nothing and no log line is written.

For the callback, assume three UIDs already have routes. At present, setting a callback at that point leads to no call. Afterwards it is called three times before the setter returns, on the caller's thread and with the table's mutex held. An empty function must still be accepted, since that is the natural way to remove a listener, so the report runs only when `callback` holds something. The last use of `callback` can then no longer be a move, because the report would call an emptied function, and the comment about copying and moving has to change with it.

A listener may hear of the same UID more than once, for example when it is set first and a manager is attached later, since the bridge may report what it creates. I accept this. The same function is already installed in both the node table and the bridge, so a listener has to cope with repeats today. Suppressing the bridge's reports during the handover could hide a responder that only the bridge would announce.

In `setUnifiedDeviceManager` I also turn the nested null check into an early return for the detach case, because the attach branch grows. Detaching still clears the bridge and leaves a previously open socket closed, and attaching reopens it only when it was open. The early return releases the table's mutex through the guard, so that path needs nothing special.

Tests should pin down four things. A node heard before the attachment is in the model directly after `setUnifiedDeviceManager`, without another datagram. A UID routed before the attachment is there too, once, also when the same manager is attached a second time. A callback set after the routes exist receives each routed UID, while an empty callback is accepted quietly. A gateway whose own responder has a route must still appear as one device, since that case rests on the assumption about the bridge.

@@ -5,10 +5,16 @@
  * callbacks and every replacement of the bridge run under the table's mutex, while expiry and
  * clearing hold the intake lock of the Art-Net port. The mode steers the recurring ArtPoll, the
  * socket and expiry, so `setMode` stores it before it reconfigures the rest.
+ *
+ * The callbacks tell only of changes. Whoever is attached to an engine that already knows nodes
+ * or routes is therefore brought up to date from the table at once: a unified device manager with
+ * the nodes and the RDM devices it lacks, an RDM-device-found callback with the routed UIDs.
  */
 #include "ArtNetControllerManager.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "IStatisticsReporter.h"
 #include "OVConfig.h"
@@ -21,6 +27,68 @@
 namespace {
 const OVConfig& configOf(const ArtNetControllerOptions& options) {
   return options.config != nullptr ? *options.config : OVConfig::instance();
+}
+
+// The functions below bring a late listener up to date and run with the mutex of `nodes` held.
+// They copy the keys before they pass anything on: the bridge and the callback may ask the table
+// or cause a new route, which must not happen in the middle of a walk over its containers.
+std::vector<ArtNetDeviceIdentifier> knownNodes(ArtNetRemoteDeviceManager& nodes) {
+  std::vector<ArtNetDeviceIdentifier> ids;
+  for (const auto& entry : nodes.getRemoteDevices()) ids.push_back(entry.first);
+  return ids;
+}
+
+std::vector<RdmUid> knownRouteUids(const ArtNetRemoteDeviceManager& nodes) {
+  std::vector<RdmUid> uids;
+  nodes.forEachTodEntry([&uids](const RdmUid& uid, const ArtNetTodEntry&) {
+    uids.push_back(uid);
+    return true;
+  });
+  return uids;
+}
+
+// Passes the nodes of the table on as the device-seen callback does. Returns their number.
+size_t catchUpNodes(ArtNetRemoteDeviceManager& nodes, ArtNetUnifiedDeviceHelper& bridge) {
+  size_t passedOn = 0;
+  for (const ArtNetDeviceIdentifier& id : knownNodes(nodes)) {
+    ArtNetRemoteDeviceInfo* record = nodes.getRemoteDevice(id);
+    if (record == nullptr) continue;
+    bridge.createOrUpdateUnifiedDevicePortsForDevice(id, *record);
+    ++passedOn;
+  }
+  return passedOn;
+}
+
+// Passes on the routes whose RDM device the model lacks. Returns their number.
+size_t catchUpRoutes(ArtNetRemoteDeviceManager& nodes, UnifiedDeviceManager& manager,
+                     ArtNetUnifiedDeviceHelper& bridge) {
+  size_t passedOn = 0;
+  for (const RdmUid& uid : knownRouteUids(nodes)) {
+    // The gateway's own responder cannot be named here, so a UID that is in the model already,
+    // as such a responder is once its node brought it in, must not be offered as a child.
+    if (manager.findByRdmUid(uid) != nullptr) continue;
+    ArtNetTodEntry route;
+    if (!nodes.findTodEntry(uid, route)) continue;
+    bridge.createUnifiedDeviceForRdmDevice(uid, route, RdmUid{});
+    ++passedOn;
+  }
+  return passedOn;
+}
+
+// Nodes first: an RDM device hangs under the gateway its route leads through.
+void catchUpModel(ArtNetRemoteDeviceManager& nodes, UnifiedDeviceManager& manager,
+                  ArtNetUnifiedDeviceHelper& bridge) {
+  const size_t nodeCount = catchUpNodes(nodes, bridge);
+  const size_t routeCount = catchUpRoutes(nodes, manager, bridge);
+  if (nodeCount == 0 && routeCount == 0) return;
+  OVPLOG_INFO << "ArtNet bridge caught up with the node table, nodes: " << nodeCount
+              << ", RDM routes: " << routeCount;
+}
+
+// Reports the UIDs that got their first route before `found` was set.
+void reportKnownRoutes(const ArtNetRemoteDeviceManager& nodes,
+                       const ArtNetUnifiedDeviceHelper::RdmDeviceFound& found) {
+  for (const RdmUid& uid : knownRouteUids(nodes)) found(uid);
 }
 }  // namespace
 
@@ -61,6 +129,7 @@
   nodes.setDeviceSeenCallback(
       [this](const ArtNetDeviceIdentifier& id, ArtNetRemoteDeviceInfo& record) {
         // Until a unified device manager is attached there is no bridge, and the event ends here.
+        // The record stays in the table, from which the attachment passes it on.
         if (!bridge) return;
         bridge->setRdmDeviceFoundCallback(rdmDeviceFound);
         bridge->createOrUpdateUnifiedDevicePortsForDevice(id, record);
@@ -72,6 +141,8 @@
   });
   nodes.setTodEntryChangedCallback(
       [this](const RdmUid& uid, const ArtNetTodEntry& route, const RdmUid& gatewayUid) {
+        // Only this event names the gateway's own responder; a route that is passed on at a later
+        // attachment goes without it.
         if (!bridge) return;
         bridge->setRdmDeviceFoundCallback(rdmDeviceFound);
         bridge->createUnifiedDeviceForRdmDevice(uid, route, gatewayUid);
@@ -181,24 +252,30 @@
     unified = manager;
     nodes.setUnifiedDeviceManager(manager);
     bridge.reset();
-    if (manager != nullptr) {
-      bridge = std::make_unique<ArtNetUnifiedDeviceHelper>(*manager, nodes);
-      // A new bridge starts with the callback set earlier, so callback and manager may be attached
-      // in either order.
-      bridge->setRdmDeviceFoundCallback(rdmDeviceFound);
-    }
-  }
-  if (wasOpen && manager != nullptr) init();
+    // Detached: a socket that was open stays closed.
+    if (manager == nullptr) return;
+    bridge = std::make_unique<ArtNetUnifiedDeviceHelper>(*manager, nodes);
+    // A new bridge starts with the callback set earlier, so callback and manager may be attached
+    // in either order. It is set before the catch-up, which may already find RDM devices.
+    bridge->setRdmDeviceFoundCallback(rdmDeviceFound);
+    // Still under the mutex, so that no event comes between the new bridge and what the table
+    // knew before it.
+    catchUpModel(nodes, *manager, *bridge);
+  }
+  if (wasOpen) init();
 }
 
 void ArtNetControllerManager::setRdmDeviceFoundCallback(
     ArtNetUnifiedDeviceHelper::RdmDeviceFound callback) {
   auto guard = nodes.lock();
-  // The callback is copied twice and moved only at its last use; moving it sooner would pass on an
-  // emptied function.
+  // Every holder gets a copy: the report below still calls `callback`, and moving it sooner would
+  // leave an emptied function.
   rdmDeviceFound = callback;
   nodes.setRdmDeviceFoundCallback(callback);
-  if (bridge) bridge->setRdmDeviceFoundCallback(std::move(callback));
+  if (bridge) bridge->setRdmDeviceFoundCallback(callback);
+  // The table reports a UID only with its first route. Those routed already are reported here,
+  // under the mutex like the table's own reports; an empty callback just ends the reporting.
+  if (callback) reportKnownRoutes(nodes, callback);
 }
 
 void ArtNetControllerManager::handleRdmFieldResponse(const RdmUid& uid, uint16_t pid,
